The ShiftedCopy tests compare its pixels with a direct blendShifted() of the same picture. A ShiftedCopy that filtered the picture again on every draw would therefore pass them, although avoiding that filtering is the reason the class exists. Please add test coverage that fails if the samples taken on the second draw at a place are not the ones laid by later draws there, and that shows they are given up once the position or the box changes. The comparison should also cover going back to an earlier place, and a box of the same size that has moved.

The opening comment describes the comparison as it stands: both routes start from the same random ground and get the same pixman images, position and box. That proves that the pixels are right, but it says nothing about where they came from. A copy holding the samples and a fresh filtering of the same picture give the same result by design, so equality cannot tell the two apart.

ShiftedCopy promises more than correct pixels. Its contract is that the copy is made on the second draw in a row at the same place and then blended plainly, which costs a fraction of filtering again. If a mistake made it call blendShifted() every time, the program would draw correctly and just be slower, and a comparison of identical inputs would stay green.

The final rows of the existing list show this. They draw at 30.5, 0.125 with the box {29, 0, 64, 25}, twice at opacity 0.9 and then at 0.35. The last of these should come from the copy. If it were filtered again instead, both canvases would still hold the same pixels, because the picture has not changed between the draws.

The way to make the source observable is to change the picture without calling forget(). Forgetting is how a caller reports new pixels, so without that call a copy that is really in use must go on laying the old samples, while a draw that filters must show the new ones. I prefer this to counting calls or timing the draws. Counting would need a hook in the class, and timing would make the test fragile. Here the canvas itself gives the answer through the bitwise comparison that the tests already use.

The new test fills the 16 by 16 picture with fresh noise before each draw. A second surface, sampled, holds the pixels that the draw is expected to lay. When a draw should read the current picture, sampled is brought up to date first. When it should use the copy, sampled stays as it is. The direct route always blends from sampled, and the two canvases must match. I add a held field to Draw to state the expectation for each row. It defaults to false, so rows with four values remain valid.

Take the first four rows, all at 5.4, 5.7 with the box {4, 4, 23, 23}. Draw 0 is filtered and draw 1 makes the copy, so both must show the noise that was just written. Draws 2 and 3 are marked held, so they must show the noise from draw 1, although the picture has been overwritten once more before draw 2 and again before draw 3. A class that always filtered would lay the newer noise at draw 2 and fail there. A class that made its copy on the first draw would lay the noise of draw 0 at draw 1 and fail one step earlier.

The opacity varies on purpose. The copy is made during a draw at 0.6, then used at 0.3 and at 1.0. Opacity is not part of the place, and the copy should hold unfaded samples, so the class should neither make the copy again for a new opacity nor fade the picture twice. A copy with the 0.6 mask already applied would give the wrong pixels at draw 2.

The rest of the list covers how a copy ends. The box {6, 5, 20, 22} at the same position must start over, with two current draws before a held one. A single draw at 30.2, 9.5 then intervenes, and the return to 5.4, 5.7 must read the current picture twice more before the copy serves again. That catches a class that still trusts the earlier copy after a visit elsewhere. I keep whole-pixel positions out of this test, because nothing is sampled there and the question of held samples does not arise.

The existing comparison gains four rows for the same transitions with an unchanged picture. After 30.5, 0.125 it goes back to 10.3, 7.6 with the box {9, 6, 40, 30}, and then uses {12, 8, 43, 32}. Both boxes are 31 by 24, so a class that compared only sizes would lay the copy 3 pixels to the right of and 2 pixels below where it belongs. These rows go at the end, so the random grounds of the earlier draws stay the same, and they run with both edge modes.

Bringing sampled up to date needs the same pixel copying that the Canvas constructor does inline, so I move it into copyPixels() and call it from both places. It takes the height from the surface instead of CANVAS_HEIGHT, because the pictures are smaller than the canvas, and it flushes the destination before writing to it. The opening comment also has to change, because in the new test the two routes no longer get the same pixman images.

@@ -2,8 +2,10 @@
  * Compares, bit for bit, two ways of laying a picture on a canvas at a given position: through a
  * ShiftedCopy, which carries state from one draw to the next, and by blendShifted() directly. Both
  * routes start from Canvas objects filled with the same random ground and get the same pixman
- * images, position and box. The generators have fixed seeds, so a failure repeats. The draws must
- * keep their order, because what the copy does depends on the draws before it.
+ * images, position and box, except in the test that changes the picture under the copy: there the
+ * direct route gets a second picture, with the pixels whose samples the copy should lay. The
+ * generators have fixed seeds, so a failure repeats. The draws must keep their order, because what
+ * the copy does depends on the draws before it.
  */
 #include "frontend/gfx/ShiftedCopy.hpp"
 
@@ -20,6 +22,15 @@
 
 constexpr int CANVAS_WIDTH = 64;
 constexpr int CANVAS_HEIGHT = 48;
+
+// Both surfaces must have the same size and format, as the stride of `from` is taken for both.
+void copyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_surface_flush(to);
+    const int bytes = cairo_image_surface_get_stride(from) * cairo_image_surface_get_height(from);
+    std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from),
+                static_cast<std::size_t>(bytes));
+    cairo_surface_mark_dirty(to);
+}
 
 // Premultiplied pixels of every kind: opaque, faint, empty.
 void fillRandomly(cairo_surface_t* surface, std::mt19937& random) {
@@ -49,9 +60,7 @@
     explicit Canvas(const CairoSurface& ground)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CANVAS_WIDTH, CANVAS_HEIGHT)),
           image(pixmanViewOf(surface.get())) {
-        std::memcpy(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_data(ground.get()),
-                    static_cast<std::size_t>(cairo_image_surface_get_stride(ground.get())) * CANVAS_HEIGHT);
-        cairo_surface_mark_dirty(surface.get());
+        copyPixels(ground.get(), surface.get());
     }
     // Passes raw pointers, so the Canvas must outlive the blend.
     BlendTarget target() const { return {surface.get(), image.get(), 0, 0}; }
@@ -74,6 +83,9 @@
     // at 41, 26, inside {11, 4, 42, 28}.
     PixelBox box;
     double opacity;
+    // Whether the samples come from a copy made on an earlier draw. Read only by the test that
+    // changes the picture under the copy.
+    bool held = false;
 };
 
 // Each draw laid through the copy and straight by blendShifted() on the same ground, for pictures whose
@@ -93,6 +105,10 @@
         {30.5, 0.125, {29, 0, 64, 25}, 0.9},   // half a pixel, and an eighth
         {30.5, 0.125, {29, 0, 64, 25}, 0.9},   //
         {30.5, 0.125, {29, 0, 64, 25}, 0.35},  //
+        {10.3, 7.6, {9, 6, 40, 30}, 0.45},     // back at an earlier place
+        {10.3, 7.6, {9, 6, 40, 30}, 0.85},     //
+        {10.3, 7.6, {12, 8, 43, 32}, 0.85},    // a box of the same size, moved
+        {10.3, 7.6, {12, 8, 43, 32}, 0.45},    //
     };
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "edges stretched" : "nothing beyond the edges");
@@ -124,6 +140,48 @@
     }
 }
 
+// The picture changes before every draw and the copy is not told, so the pixels show whether a draw
+// filtered the picture again or laid the samples taken before.
+TEST(ShiftedCopyTest, KeepsItsSamplesUntilThePlaceOrTheBoxChanges) {
+    const std::vector<Draw> draws = {
+        {5.4, 5.7, {4, 4, 23, 23}, 1.0, false},    // first at this place: filtered
+        {5.4, 5.7, {4, 4, 23, 23}, 0.6, false},    // again: the copy is made
+        {5.4, 5.7, {4, 4, 23, 23}, 0.3, true},     // the copy, whatever the opacity
+        {5.4, 5.7, {4, 4, 23, 23}, 1.0, true},     //
+        {5.4, 5.7, {6, 5, 20, 22}, 1.0, false},    // another box at the same place
+        {5.4, 5.7, {6, 5, 20, 22}, 0.6, false},    //
+        {5.4, 5.7, {6, 5, 20, 22}, 0.6, true},     //
+        {30.2, 9.5, {29, 8, 48, 27}, 1.0, false},  // moved, for one draw
+        {5.4, 5.7, {6, 5, 20, 22}, 1.0, false},    // back: the earlier copy no longer counts
+        {5.4, 5.7, {6, 5, 20, 22}, 0.6, false},    //
+        {5.4, 5.7, {6, 5, 20, 22}, 1.0, true},     //
+    };
+    std::mt19937 random(13);
+    const CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16));
+    const PixmanImage plain = pixmanViewOf(picture.get());
+    const PixmanImage sampler = pixmanSamplerOf(picture.get(), false);
+    // The picture as it was when the samples that a draw should lay were taken.
+    const CairoSurface sampled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16));
+    const PixmanImage sampledPlain = pixmanViewOf(sampled.get());
+    const PixmanImage sampledSampler = pixmanSamplerOf(sampled.get(), false);
+    const CairoSurface ground(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CANVAS_WIDTH, CANVAS_HEIGHT));
+    fillRandomly(ground.get(), random);
+    ShiftedCopy copy;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const Draw& draw = draws[i];
+        fillRandomly(picture.get(), random);
+        if (!draw.held) copyPixels(picture.get(), sampled.get());
+        Canvas throughCopy(ground);
+        Canvas straight(ground);
+        copy.blend(throughCopy.target(), plain.get(), sampler.get(), draw.x, draw.y, fading(draw.opacity),
+                   draw.box);
+        blendShifted(straight.target(), sampledPlain.get(), sampledSampler.get(), draw.x, draw.y,
+                     fading(draw.opacity), draw.box);
+        EXPECT_TRUE(throughCopy == straight);
+    }
+}
+
 TEST(ShiftedCopyTest, APictureThatChangedIsSampledAgainOnceForgotten) {
     std::mt19937 random(11);
     const CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16));
